In the random call-sequence test, a refused edge constraint or significance level is checked only for its error code, so a refusal that still altered the stored setting would pass. Refusals should be shown to leave the setting alone, and significance levels outside 0 to 1 should be tried too.

When `bx_node_set_edge_constraint` or `bx_domain_set_significance_level` gets a bad argument, the present code expects `usage` and returns at once. The value is read back only after a successful call. For most refused calls that is enough, because the whole world is compared with its model afterwards. However, `model_domain` has no field for edge constraints or for the significance level, so that comparison probably cannot notice a setter that stores its argument before refusing it.

The invalid significance levels are also narrow: `double(w.below(2))` gives only 0 or 1, the two bounds. A range check that tested just for those two values would satisfy the test. I add -0.5 and 1.5 to the draw, since the condition `!(alpha > 0 && alpha < 1)` already expects `usage` for them. I leave NaN out, because whether the engine refuses it here still has to be checked.

I could add both settings to the model instead, but then other code that builds or copies domains would probably have to follow them as well. Reading the setting just before the call and again after a refusal needs no new state. For constraints I read both directions, because the success path shows that the engine presents a mirrored value from the other node, and a faulty refusal could alter either reading. When `a == b`, I do not assume what the getter returns, only that it returns the same value before and after. The reads come before the setter or after `expect_code`, so they cannot disturb the error code that `expect_code` examines.

Suppose the level is 0.05 and the engine stores 1 but returns `usage`: the present lines pass, while the new ones fail because 1 differs from 0.05. Likewise, if a pair holds `bx_edge_constraint_edge_forbidden` (104) and a refused `bx_edge_constraint_error` (107) overwrites it, only the new lines report it. An engine that refuses cleanly passes in both cases. The new draw still takes a single `below` call, through `pick`, so the number of random draws in this operation stays the same.

@@ -193,8 +193,19 @@
         const size_t a = w.below(d.nodes.size()), b = w.below(d.nodes.size());
         const unsigned code = unsigned(bx_edge_constraint_none + w.below(8));
         note(w, text("%s constrain n%zu - n%zu with %u", d.name.c_str(), a, b, code));
+        // The model holds no constraints: that a refused one changed nothing
+        // is checked here, from both ends.
+        const unsigned before = bx_node_get_edge_constraint(d.nodes[a].handle, d.nodes[b].handle);
+        const unsigned mirror_before = bx_node_get_edge_constraint(d.nodes[b].handle, d.nodes[a].handle);
         const int result = bx_node_set_edge_constraint(d.nodes[a].handle, d.nodes[b].handle, bx_edge_constraint_t(code));
-        if (a == b || code == bx_edge_constraint_error) return expect_code("bx_node_set_edge_constraint", result, usage);
+        if (a == b || code == bx_edge_constraint_error) {
+            expect_code("bx_node_set_edge_constraint", result, usage);
+            const unsigned kept = bx_node_get_edge_constraint(d.nodes[a].handle, d.nodes[b].handle);
+            const unsigned mirror_kept = bx_node_get_edge_constraint(d.nodes[b].handle, d.nodes[a].handle);
+            BX_RC_CHECK(kept == before && mirror_kept == mirror_before,
+                        "a refused constraint left " << kept << " and " << mirror_kept);
+            return;
+        }
         expect_code("bx_node_set_edge_constraint", result, 0);
         const unsigned seen = bx_node_get_edge_constraint(d.nodes[b].handle, d.nodes[a].handle);
         unsigned mirror = code;
@@ -208,10 +219,16 @@
         break;
     }
     case 3: {
-        const double alpha = w.chance(0.2) ? double(w.below(2)) : 0.001 + 0.3 * w.random.uniform();
+        // Now and then a level to refuse: a bound, or a value beyond it.
+        const double alpha = w.chance(0.2) ? w.pick(std::vector<double>{0, 1, -0.5, 1.5}) : 0.001 + 0.3 * w.random.uniform();
         note(w, text("%s set significance level %g", d.name.c_str(), alpha));
+        const double before = bx_domain_get_significance_level(d.handle);
         const int result = bx_domain_set_significance_level(d.handle, alpha);
-        if (!(alpha > 0 && alpha < 1)) return expect_code("bx_domain_set_significance_level", result, usage);
+        if (!(alpha > 0 && alpha < 1)) {
+            expect_code("bx_domain_set_significance_level", result, usage);
+            BX_RC_CHECK(bx_domain_get_significance_level(d.handle) == before, "a refused significance level changed " << before);
+            return;
+        }
         expect_code("bx_domain_set_significance_level", result, 0);
         BX_RC_CHECK(bx_domain_get_significance_level(d.handle) == alpha, "the significance level was not kept");
         break;
